When a timeline starts again on the same root, as a loop does, an animated node that was deleted and replaced since the last start stays still, and so does one added late. Restarting should pick such nodes up again at their place in the scene. It must not give one node another's tracks as well as its own, or repeat the missing-node log line every round.

Today startWithTarget calls resolve only when the target differs from resolvedRoot_. That saves work for a loop, but it also freezes the result of the first lookup. The entries of nodes_ are weak handles, so an entry reads null once its node is deleted, and an entry that was not found at first is null from the start. Neither gets a second chance while the root stays the same, so the tracks of that node are dead for as long as this action keeps looping on that root.

Take a root with "lamp" at index 0 and "cup" at index 1, both animated. Between two rounds the game deletes "lamp" and puts a new "lamp" at index 0. At present the second start sees target equal to resolvedRoot_ and skips resolve, so nodes_[0] stays null and the new lamp does not move. With the change, resolve runs, keeps nodes_[1] as it is, looks up entry 0 again and stores the new lamp before applyFrame(0) runs.

The simplest alternative is to drop the root comparison and resolve everything on every start. That repeats lookups for nodes that are already held, and it would log a missing node once per round. It could also lose a live node whose index has shifted, although its handle is still good. So I keep the root comparison inside resolve, where it decides whether nodes_ is reset and whether a miss is logged. On a restart only the empty entries cost a lookup.

Retrying brings one hazard of its own. Suppose two animated siblings are both called "star" and the first one is deleted. The second moves up to index 0, so the retry for entry 0 finds it there and its name matches. Today entry 0 is simply skipped and the remaining star plays its own tracks. A plain retry would apply both sets of tracks to that star, so a node that another entry already holds is refused, and entry 0 stays empty. This check is needed only on a restart, because in a first lookup the entries have different paths. A same-named sibling that is not animated can still be taken for the missing node, which is the same limit that the name check has on a first lookup. Whether the track setters tolerate a replacement of another node type still has to be checked.

A replacement made in the middle of a round waits for the next start, since update does no lookups. A null target still goes straight to applyFrame(0), and a new root still resets and logs as before. Tests should start one action twice on the same root and cover a replaced node, a node that appears only before the second start, and the two-star case where the survivor keeps its own values. They should also check that a node that stays missing is logged once over several starts, and again on a different root.

@@ -74,21 +74,35 @@
 
 void TimelineAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // A loop restarts on the same root; look the nodes up once per root.
-    if (target && target != resolvedRoot_.get()) resolve(target);
+    // A loop restarts on the same root; resolve then keeps the nodes it holds and looks only for
+    // those that are missing.
+    if (target) resolve(target);
     applyFrame(0);
 }
 
 void TimelineAction::update(float t) { applyFrame(snapToWholeFrame(t * static_cast<float>(getLength()))); }
 
 void TimelineAction::resolve(Node* root) {
-    resolvedRoot_ = root;
     const auto& animated = scene_->timeline->nodes;
-    // Sized like the description's node list, because applyFrame pairs the two by index.
-    nodes_.assign(animated.size(), WeakRef<Node>());
+    const bool newRoot = root != resolvedRoot_.get();
+    if (newRoot) {
+        resolvedRoot_ = root;
+        // Sized like the description's node list, because applyFrame pairs the two by index.
+        nodes_.assign(animated.size(), WeakRef<Node>());
+    }
     for (size_t i = 0; i < animated.size(); ++i) {
-        nodes_[i] = findByPath(root, animated[i]);
-        if (!nodes_[i])
+        // On a restart, only nodes that were not found or have been deleted since are looked up.
+        if (nodes_[i]) continue;
+        Node* node = findByPath(root, animated[i]);
+        // When a node is deleted, a sibling of the same name can move up to its index. If that
+        // sibling is animated itself, it must not receive the deleted node's tracks as well.
+        if (node && !newRoot &&
+            std::any_of(nodes_.begin(), nodes_.end(),
+                        [node](const WeakRef<Node>& held) { return held.get() == node; }))
+            node = nullptr;
+        nodes_[i] = node;
+        // Logged on the first lookup only, so a loop does not repeat the line every round.
+        if (!node && newRoot)
             log("timeline %s: no node %s under the animated root; its tracks are skipped", scene_->source.c_str(),
                 animated[i].shownPath.c_str());
     }
